The bare footer bench window runs until somebody closes it, so two measurements rarely cover the same span and a script cannot run it unattended. Let the caller give an optional fourth argument, a number of seconds after which the program ends by itself, counted from when the page has loaded so that start-up does not eat into it. Without a positive number it should run until closed, as today.

The program exists as a baseline for what the recording view costs to draw, and such a figure only compares well when both runs last equally long. At present the only way out of gtk_main that main sets up is the "destroy" handler on the window, which calls gtk_main_quit. The length of a run therefore depends on when someone closes the window, and a script has to kill the process from outside at a moment it guesses.

I want the limit to be a fourth argument, because the usage line already takes positional arguments and the new one can follow the policy. That means a caller who wants a time limit with the engine's own policy has to put something in third place. The usage line names only never today, so I will document default as the word to use there. It needs no handling of its own as long as the policy check reacts to never alone, which is probably so but has to be checked where the third argument is read.

The clock should start when the page has loaded, not when main starts, since launching the engine takes a varying amount of time and would shorten the useful part of the run. The "load-changed" signal with WEBKIT_LOAD_FINISHED gives that moment, and I connect it before webkit_web_view_load_html. For the timer I prefer g_timeout_add in milliseconds to g_timeout_add_seconds, because the latter groups timers on coarse second boundaries and equal spans are the point here. The callback calls gtk_main_quit directly instead of destroying the window, so it needs no pointer to a widget that might already be gone.

With the arguments 760 640 default 60, the fourth argument has no effect today and the window stays until it is closed. Afterwards a 60000 ms timer starts once loading finishes, gtk_main returns when it fires, and main returns 0. With 760 640 default abc, atoi yields 0, so no handler is connected and the run stays open-ended. The same holds for a negative number and for a missing fourth argument. Closing the window by hand during a timed run still ends it early through the "destroy" handler. The multiplication by 1000 is done in guint, which is enough for more than 49 days, far beyond any sensible run.

The comment above gtk_main says that the program runs until the window is closed, which is no longer the whole truth, so it has to mention the time limit. A check should pin down that a run with a small limit such as 2 exits by itself with status 0, no sooner than two seconds after it starts, and that a run with 0 or without the argument is still alive after that time. The page itself stays as it is, so the drawing work being measured does not change.

@@ -2,7 +2,10 @@
 // level meter (28 bars, new heights every 90 ms, their colour fading in 90 ms), the size and the
 // stop button, and the live dot pulsing every 1.4 s. The engine's defaults throughout, as a
 // baseline for what the program's recording view costs to draw.
-//   bench_bare_footer WIDTH HEIGHT [never]   (never: the policy the program may choose, to compare)
+//   bench_bare_footer WIDTH HEIGHT [never|default [SECONDS]]
+// never: the policy the program may choose, to compare; default: the engine's own policy.
+// SECONDS: the program ends by itself that long after the page has loaded, so that runs to be
+// compared cover the same span. Without it, or with 0, it runs until the window is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,6 +63,20 @@
   }, 1000);
 </script></body></html>)HTML";
 
+// Ends a timed run; main then returns just as it does when the window is closed by hand.
+gboolean end_run(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the clock of a timed run once the page has loaded, so that the time the engine takes to
+// start does not count. The timer is in milliseconds because g_timeout_add_seconds may shift the
+// end to a coarser boundary.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer seconds) {
+  if (event == WEBKIT_LOAD_FINISHED)
+    g_timeout_add(static_cast<guint>(GPOINTER_TO_INT(seconds)) * 1000, end_run, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +96,16 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // A positive fourth argument limits the run to that many seconds; 0, a negative number or text
+  // that is not a number sets no limit.
+  const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (seconds > 0)
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(seconds));
   // The page fetches nothing beyond itself, so about:blank serves as its base URI.
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kFooter, "about:blank");
   gtk_widget_show_all(window);
-  // Runs until the window is closed; the page's timers keep the view redrawing all the while.
+  // Runs until the window is closed or the time limit, if any, is reached; the page's timers keep
+  // the view redrawing all the while.
   gtk_main();
   return 0;
 }
